Splitting from standard input (`split -`) gives no sign of life: with a long or slow pipe, the user cannot tell a working run from a stalled writer or a busy disk, and `--progress` has no effect. It should draw a progress line on standard error under the usual `--progress`/`--no-progress` rules. The line should show the amount written, current speed, the chip being filled and how full it is, and whether the run is waiting for input or writing to the disk. Draw nothing before the first bytes arrive. When standard input is a terminal, draw only if `--progress` is given. Messages must start on their own line.

The loop in SplitFromStream reads a block, writes it into the current chip, adds to `set.nInChip` and `nTotal`, and ends the chip when it is full. None of these steps tells the user anything. The first text after the start is a failure, a cancel or the closing result. With a chip size of several GiB and a slow writer on the pipe, that can mean hours of silence.

The silence also hides which side is slow. The inner `while` repeats AfxReadStream for as long as it returns STREAM_WAITED, so a stalled writer looks exactly like a fast one. EndChip puts a full chip on the disk, and during that time the run reads nothing at all. Those are the two states a user would want to tell apart, and the loop already knows which one it is in.

The options promise more than this path gives. `progress` in CLIOPTIONS belongs to the whole command line, and ProgressShown turns it into a yes or no, but nothing in the stream loop draws a line whatever the answer is. A user who passes `--progress` to `split -` is silently ignored.

My first thought is to use CProgressMeter. Its constructor wants the total bytes, the total steps and the chip count, and its line is built from percent and time left. None of these is known before the pipe ends. Passing the largest possible set as the total would give a percentage that means nothing, and changing that class is out of reach of this file. So I write a small meter here, CStreamMeter, which claims only what a stream can tell.

What is known is `nTotal`, `set.nChips`, `set.nInChip` and `nChipSize`. The one honest percentage is how full the current chip is, so the line gives that beside the chip number. The amount is shown in MiB with one decimal, computed in integers: at most 100 chips of 2147483647 MiB come to less than 2^58 bytes, so multiplying by ten still fits 64 bits.

For the speed, an average since the start would be simpler, but it hides a change: after an hour at full rate, a writer that slows to a trickle barely moves it. I keep one sample per drawn line and measure against the oldest one still needed to cover five seconds. The deque stays short, because lines are normally drawn 200 ms apart. A long flush counts as elapsed time, which is right, since the pipe really was not drained then.

The line carries a stage. Reading adds nothing, waiting adds ", waiting for input", and flushing adds ", writing to the disk". A change of stage redraws at once and does not wait for the 200 ms interval, because the flush that follows blocks the loop and the line must already say so. This cannot flood the terminal: waiting is normally entered only after a read has waited its full kStreamWaitMillis, and flushing happens once per chip.

Drawing before the first byte would be harmful. In a pipeline the writer may be a remote shell that asks for a password on the same terminal, and a line redrawn with a carriage return would overwrite its prompt. Show therefore returns while `nTotal` is zero. It also means that the message for an empty standard input needs no extra care, because no line has been drawn by then.

Standard input can itself be a terminal, when someone types or pastes the data. An automatic line would then run through the typed text. StreamProgressShown therefore follows ProgressShown but also asks AfxIsTerminal about STDIN_STREAM, unless the user chose `--progress` explicitly. An explicit request wins, and `--no-progress` still means silence.

Every message after the first byte has to start on a fresh line, so the meter must be finished before each of them: in the `fail` lambda, on a cancel, on a read error, when the chip limit is reached, and when the stream fits in one chip. On success I finish it after WriteHeader, so the line still stands while the last chip and the header go to the disk. Finish does nothing when no line was drawn, so runs without a progress line print the same text as today.

Finish redraws the line once more with the final counts and without a stage. Otherwise the counts could be up to 200 ms old, and a stream that ended after a pause would leave ", waiting for input" behind for good. The line is also cut to one column less than AfxTerminalWidth gives, since a wrapped line cannot be overwritten by a carriage return, and it is padded with spaces when it is shorter than the one before.

Take 10 MiB through a pipe with `--size 4 --progress`. Today standard error stays empty until the end. With the meter, the end of the first chip shows 4.0 MiB and "chip 1 (100% full), writing to the disk". When the pipe closes, the third chip holds 2 MiB, so the line reads 10.0 MiB and "chip 3 (50% full), writing to the disk", and the last version of it drops the stage and ends with a line break.

Take 3 MiB with the same options. Today the only output is the sentence that standard input (3145728 bytes) fits in one chip of 4 MiB. Afterwards a line ending in "chip 1 (75% full)" comes first, and that sentence follows on its own line with the same wording. An 8 MiB stream is the case where the end falls on a chip boundary: `set.pCurrent` is already empty after the loop, so no second flush is announced and the line stays at "chip 2 (100% full)".

A test should run `split -` with `--progress` and check that standard error holds the final amount and chip, and that a following message starts after a line break. It should also check that `--no-progress`, and a run whose standard error is no terminal, print no line, and that an empty input with `--progress` prints only its refusal. A writer that sends some bytes and then sleeps for a second should bring up "waiting for input". The speed depends on the machine, so a test should match only its form. The chips, digests and exit statuses must come out the same with and without the line, because the meter only reads the counts.

@@ -27,14 +27,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// How long a read of a silent standard input waits before it looks for a cancel again.
+// How long a read of a silent standard input waits before it looks for a cancel again, and the
+// progress line says that the run is waiting.
 constexpr int kStreamWaitMillis = 200;
+// How often the progress line of a split from standard input is redrawn while bytes arrive.
+constexpr std::chrono::milliseconds kStreamRedraw{200};
+// The time that line's speed is measured over: long enough to be steady, short enough to show
+// that the writer has slowed down.
+constexpr std::chrono::milliseconds kStreamSpeedWindow{5000};
 
 CString Number(ULONGLONG n)
 {
@@ -238,6 +245,112 @@
 }
 
 namespace {
+// nBytes in MiB with one decimal, cut rather than rounded: "12.5".
+std::string MiBText(ULONGLONG nBytes)
+{
+    const ULONGLONG nTenths = nBytes * 10 / (1024 * 1024);
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
+// The progress line of a split from standard input, on standard error. A stream does not say how
+// long it is, so there is no percentage of the whole and no time left: the line gives the MiB
+// written, the speed of the last seconds, the chip being filled and how full it is, and what
+// the run is held up by when no bytes move.
+class CStreamMeter {
+public:
+    // What the run is at: taking bytes, waiting for a silent writer, or putting a chip on the disk.
+    enum class Stage { reading, waiting, flushing };
+
+    // Every chip but the last is nChipSize bytes long. bShown FALSE keeps the meter silent.
+    CStreamMeter(ULONGLONG nChipSize, BOOL bShown) : m_nChipSize(nChipSize), m_bShown(bShown) {}
+
+    // nTotal bytes are written so far, nInChip of them to chip nChip. Redraws the line when it is
+    // due, and at once when the stage is another. Nothing is drawn before the first byte: until
+    // then the writer may still be asking for a password on the same terminal.
+    void Show(ULONGLONG nTotal, UINT nChip, ULONGLONG nInChip, Stage stage)
+    {
+        if (!m_bShown || nTotal == 0) return;
+        const BOOL bNewStage = stage != m_stage;
+        m_nTotal = nTotal;
+        m_nChip = nChip;
+        m_nInChip = nInChip;
+        m_stage = stage;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bDrawn && !bNewStage && now - m_lastDrawn < kStreamRedraw) return;
+        Draw(now);
+    }
+
+    // Redraws the line with the last counts and ends it, if one was drawn, so that the next
+    // message starts on its own. A second call does nothing.
+    void Finish()
+    {
+        if (!m_bDrawn) return;
+        m_stage = Stage::reading;
+        Draw(std::chrono::steady_clock::now());
+        AfxWriteStream(STDERR_STREAM, "\n", 1);
+        m_bDrawn = FALSE;
+    }
+
+private:
+    // How many bytes were written at one moment.
+    struct SAMPLE {
+        std::chrono::steady_clock::time_point when;
+        ULONGLONG nBytes;
+    };
+
+    // Bytes a second since the oldest sample that the window still needs; 0 for the first line.
+    ULONGLONG TakeSpeed(std::chrono::steady_clock::time_point now)
+    {
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kStreamSpeedWindow) m_samples.pop_front();
+        m_samples.push_back(SAMPLE{now, m_nTotal});
+        const SAMPLE& oldest = m_samples.front();
+        const auto nMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.when).count();
+        if (nMillis <= 0) return 0;
+        return (m_nTotal - oldest.nBytes) * 1000 / ULONGLONG(nMillis);
+    }
+
+    void Draw(std::chrono::steady_clock::time_point now)
+    {
+        std::string line = MiBText(m_nTotal) + " MiB, " + MiBText(TakeSpeed(now)) + " MiB/s, chip " +
+                           std::to_string(m_nChip) + " (" + std::to_string(m_nInChip * 100 / m_nChipSize) + "% full)";
+        switch (m_stage) {
+        case Stage::reading: break;
+        case Stage::waiting: line += ", waiting for input"; break;
+        case Stage::flushing: line += ", writing to the disk"; break;
+        }
+        // The last column stays free: a line that wraps could not be drawn over.
+        const int nColumns = AfxTerminalWidth(STDERR_STREAM);
+        if (nColumns > 1 && line.size() >= size_t(nColumns)) line.resize(size_t(nColumns) - 1);
+        const size_t nWidth = line.size();
+        // Spaces cover what a longer line before this one left.
+        if (nWidth < m_nLastWidth) line.append(m_nLastWidth - nWidth, ' ');
+        line.insert(0, "\r");
+        AfxWriteStream(STDERR_STREAM, line.data(), line.size());
+        m_nLastWidth = nWidth;
+        m_lastDrawn = now;
+        m_bDrawn = TRUE;
+    }
+
+    ULONGLONG m_nChipSize;
+    BOOL m_bShown;
+    ULONGLONG m_nTotal = 0;
+    UINT m_nChip = 0;
+    ULONGLONG m_nInChip = 0;
+    Stage m_stage = Stage::reading;
+    std::deque<SAMPLE> m_samples;
+    BOOL m_bDrawn = FALSE;
+    size_t m_nLastWidth = 0;
+    std::chrono::steady_clock::time_point m_lastDrawn;
+};
+
+// Whether a split from standard input draws its line: as ProgressShown says, but while standard
+// input is a terminal only when --progress asks for it, since it would run through what is typed.
+BOOL StreamProgressShown(const CLIOPTIONS& opt)
+{
+    if (!ProgressShown(opt)) return FALSE;
+    return opt.progress == CLIOPTIONS::Progress::always || !AfxIsTerminal(STDIN_STREAM);
+}
+
 // A set written from a stream: the folder held with NAME claimed in it, the chips named so far
 // as they were when named, and chip 1, which is held unnamed until the stream shows a second
 // chip (a set of one chip does not merge, and until then nothing of an older set is touched).
@@ -412,12 +525,15 @@
     std::vector<std::string> vecDigests;
     std::vector<BYTE> buffer(BLOCK_SIZE);
     ULONGLONG nTotal = 0;
+    // Finished before any message, so that none is written into the progress line.
+    CStreamMeter meter(nChipSize, StreamProgressShown(opt));
     auto unfinished = [&set] {
         return u"the set " + QuoteName(set.strBase) + u" is unfinished (no header chip)" + NamedNote(set);
     };
     // A step that failed: what has no name yet is dropped, and the message says what stays.
     auto fail = [&] {
         Abandon(set);
+        meter.Finish();
         SayError(u"split failed: " + set.strFailure + u"; " + unfinished());
         return EXIT_IO_FAILED;
     };
@@ -426,15 +542,19 @@
         const size_t nWant = set.pCurrent ? size_t(std::min<ULONGLONG>(BLOCK_SIZE, nChipSize - set.nInChip)) : BLOCK_SIZE;
         int nError = 0;
         long long n = STREAM_WAITED;
-        while (n == STREAM_WAITED && !AfxInterruptArrived())
+        while (n == STREAM_WAITED && !AfxInterruptArrived()) {
             n = AfxReadStream(STDIN_STREAM, buffer.data(), nWant, kStreamWaitMillis, nError);
+            if (n == STREAM_WAITED) meter.Show(nTotal, set.nChips, set.nInChip, CStreamMeter::Stage::waiting);
+        }
         if (AfxInterruptArrived()) {
             Abandon(set);
+            meter.Finish();
             SayError(u"split cancelled: " + unfinished());
             return EXIT_CANCELED;
         }
         if (n < 0) {
             Abandon(set);
+            meter.Finish();
             SayError(u"cannot read standard input: " +
                      CFileException(CFileException::genericException, nError, u"").GetOsErrorText() + u"; " + unfinished());
             return EXIT_IO_FAILED;
@@ -442,6 +562,7 @@
         if (n == 0) break;
         if (!set.pCurrent) {
             if (set.nChips == MAX_CHIP_TOTAL) {
+                meter.Finish();
                 SayError(u"standard input is too long for --size " + Number(opt.nChipSize) + u": it needs more than " +
                          Number(MAX_CHIP_TOTAL) + u" chips of " + Number(opt.nChipSize) + u" MiB; " + unfinished() +
                          u"; give a larger --size");
@@ -462,7 +583,11 @@
         }
         set.nInChip += ULONGLONG(n);
         nTotal += ULONGLONG(n);
-        if (set.nInChip == nChipSize && !EndChip(set)) return fail();
+        // A full chip goes to the disk before the next read, which can take a while: the line says so first.
+        const BOOL bFull = set.nInChip == nChipSize;
+        meter.Show(nTotal, set.nChips, set.nInChip,
+                   bFull ? CStreamMeter::Stage::flushing : CStreamMeter::Stage::reading);
+        if (bFull && !EndChip(set)) return fail();
     }
 
     if (set.nChips == 0) {
@@ -471,13 +596,18 @@
     }
     if (set.nChips == 1) {
         Abandon(set);
+        meter.Finish();
         SayError(u"standard input (" + Number(nTotal) + u" bytes) fits in one chip of " + Number(opt.nChipSize) +
                  u" MiB, and a set of one chip does not merge; nothing was written; use a smaller --size");
         return EXIT_REFUSED;
     }
-    if (set.pCurrent && !EndChip(set)) return fail();
+    if (set.pCurrent) {
+        meter.Show(nTotal, set.nChips, set.nInChip, CStreamMeter::Stage::flushing);
+        if (!EndChip(set)) return fail();
+    }
     if (opt.bChecksum) vecDigests.push_back(chipDigest.Finish());
     if (!WriteHeader(set)) return fail();
+    meter.Finish();
 
     std::string whole;
     if (opt.bChecksum) {
